The appearance commands in the context menu say nothing about the look in effect. After choosing Fruit, the user opens the menu and cannot tell which of the five colour schemes the panes show, although the stay-on-top item carries a check mark. The indent commands also look usable when the indent is already at its limit, where choosing them has no effect.

When the menu opens, it should check the scheme whose four colours both panes have, or none if the colours match no scheme. An indent command that is at its limit should appear disabled while the menu is open. Shortcut keys keep working as they do now.

At present connectAppearanceMenu only ties each item name to a handler. The scheme handlers, such as White1Click, call applyScheme on tvMedis and mPreview and stop there, so the menu items learn nothing about the result. Likewise, IncreaseIndent1Click passes a step of +1 to changeIndent and leaves its item as it was. The menu is therefore a one-way list of commands, and a user who wants to know the current scheme has to recognise it by its colours.

The obvious place to set a check mark would be the scheme handlers themselves, with White1Click checking White1 and clearing the other four. I decide against that, because the handlers are not the only source of colours. LoadSettings restores the pane colours at start-up, and the fonts and colours dialog copies its own choice to the same panes. A mark set only by the handlers would be missing after a restart and wrong after the dialog has applied a different colour.

So I derive the state from the panes at the moment someone is about to look at it. pmMeniu is a QMenu, and QMenu emits aboutToShow before it appears. A slot on that signal can read the present colours and indent and update the items. This covers every way the colours can change without any of those paths having to know about the menu.

For the colours I need the scheme that belongs to each item name, so a small constexpr table pairs the five names with the Schemes constants. The pairing then exists twice, once in the table and once in the handler bodies. I accept that, because the handlers are public functions that tests call by name, and routing them through a lookup would make five one-line functions harder to read. A test that triggers each handler and then opens the menu catches a mismatch between the two.

The comparison uses backgroundColour and textColour, which return the ColourValue a pane keeps, and not the painted palette. This matters for a fresh start, when the panes still hold system colours. A light desktop may look exactly like White, but the stored value is a negative system colour and not 0xFFFFFF, and it follows the desktop if that turns dark. Leaving all five items unchecked is the honest answer there, and it is also the answer when the user has picked a custom colour.

All four colours have to match. Black and Unix share the background 0x000000 in both panes and differ only in their text colours, so comparing backgrounds alone would check both. With the full comparison, at most one of the five schemes can match, and I need no exclusive action group. A group would even get in the way, since an exclusive group does not readily allow the state in which nothing is checked.

Take Fruit as an example. Fruit1Click gives the outline the background 0x80FFFF and the text 0x804000, and the preview 0x80FF80 and 0x800040. Under the present lines, opening the menu afterwards shows no difference between Fruit1 and White1. Under the new lines, showsScheme returns true for the Fruit entry and false for the other four, so only Fruit1 among them is checked. If the dialog then changes just the preview's text colour, the next opening leaves all five unchecked.

A checkable QAction toggles itself when it is triggered, so choosing the scheme that is already checked clears its mark before the handler runs. That is harmless, because the handler does not look at the mark, and the next aboutToShow computes it again. The comment in White1Click should say so, since OnTop1Click does rely on the item's own toggle and a reader could assume the same here. I call setCheckable in the same function that sets the mark. Repeating the call costs nothing and keeps the whole treatment of these marks together.

For the indent, the limits are already named in view_commands.h as SmallestIndent and LargestIndent, 8 and 64 pixels, so I compare indentation() with those constants. At 64 the present menu still offers IncreaseIndent1 as usable, and choosing it leaves the indent at 64. The new lines disable IncreaseIndent1 in that case and keep DecreaseIndent1 enabled. At 8 it is the other way round, and at any value strictly between the limits both are enabled.

Disabling an action has a side effect that a check mark does not have: its shortcut stops working too. If the menu were opened at 64 pixels and IncreaseIndent1 stayed disabled after it closed, a later change to a smaller indent through the other shortcut would leave the increase shortcut dead until the menu was opened again. For that reason I enable both items again on aboutToHide. The disabled look then lasts only while the menu is open, and the keys behave as before, with changeIndent still enforcing the limits.

I considered refreshing the enabled state after every indent step instead, but OutlineView::setIndentation is public, so the indent can change without passing through these handlers. Re-enabling on close needs no such bookkeeping. The helpers stay free functions in an unnamed namespace, because they need only the menu and the panes, and because TMainForm's declaration does not have to change for them. The text size commands get no such treatment, since changeTextSize is declared to work without a bound.

A test should apply each scheme in turn, pop up pmMeniu and expect exactly the matching item to be checked. It should also change one colour afterwards and expect none, and do the same for panes that still hold system colours. For the indent it should set 64, 8 and a value between them, and compare the enabled state of both items while the menu is open. After hiding the menu it should expect both to be enabled again, which protects the shortcuts.

@@ -1,5 +1,6 @@
 // The main window's appearance: its designed fonts, the settings store's load and save, the colour
-// schemes, the view commands, and the fonts and colours dialog and about window it opens.
+// schemes, the view commands, the state the menu shows of them when it opens, and the fonts and
+// colours dialog and about window it opens.
 #include "app/main_form.h"
 
 #include "app/main_menu.h"
@@ -18,6 +19,55 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSplitter>
+
+namespace {
+
+// A scheme command of the menu, with the scheme its handler applies.
+struct SchemeItem {
+    const char* name;
+    ColourScheme scheme;
+};
+
+constexpr SchemeItem SchemeItems[] = {
+    {"White1", Schemes::White},
+    {"Fruit1", Schemes::Fruit},
+    {"Black1", Schemes::Black},
+    {"BlueXP1", Schemes::BlueXP},
+    {"Unix1", Schemes::Unix},
+};
+
+// Whether both panes have exactly the scheme's colours. A pane that still follows the desktop holds
+// system colours, which equal no scheme even where they look the same.
+bool showsScheme(const ColourScheme& scheme, const QWidget& outline, const QWidget& preview) {
+    return backgroundColour(outline) == scheme.outlineBackground
+           && textColour(outline) == scheme.outlineText
+           && backgroundColour(preview) == scheme.previewBackground
+           && textColour(preview) == scheme.previewText;
+}
+
+// Checks the item of the scheme the panes show; with other colours no scheme item is checked.
+void markCurrentScheme(const MainMenu& menu, const QWidget& outline, const QWidget& preview) {
+    for (const SchemeItem& entry : SchemeItems) {
+        QAction* item = menu.item(QLatin1String(entry.name));
+        item->setCheckable(true);
+        item->setChecked(showsScheme(entry.scheme, outline, preview));
+    }
+}
+
+// Disables the indent command that has reached its limit.
+void disableIndentItemAtLimit(const MainMenu& menu, const OutlineView& outline) {
+    const int indent = outline.indentation();
+    menu.item(QStringLiteral("IncreaseIndent1"))->setEnabled(indent < LargestIndent);
+    menu.item(QStringLiteral("DecreaseIndent1"))->setEnabled(indent > SmallestIndent);
+}
+
+// A disabled item's shortcut key is dead as well, so neither stays disabled once the menu closes.
+void enableIndentItems(const MainMenu& menu) {
+    menu.item(QStringLiteral("IncreaseIndent1"))->setEnabled(true);
+    menu.item(QStringLiteral("DecreaseIndent1"))->setEnabled(true);
+}
+
+} // namespace
 
 // The fallback face is installed before any font is built, so the designed fonts below can use it.
 void TMainForm::applyDesignedLook() {
@@ -46,6 +96,14 @@
     connectCommand(QStringLiteral("FullScreen1"), &TMainForm::FullScreen1Click);
     connectCommand(QStringLiteral("FontsColors1"), &TMainForm::FontsColors1Click);
     connectCommand(QStringLiteral("AboutNodrix1"), &TMainForm::AboutNodrix1Click);
+
+    // The panes' look also changes through the loaded settings and the fonts and colours dialog, so
+    // the menu reads it from the panes each time it opens.
+    connect(pmMeniu, &QMenu::aboutToShow, this, [this] {
+        markCurrentScheme(*pmMeniu, *tvMedis, *mPreview);
+        disableIndentItemAtLimit(*pmMeniu, *tvMedis);
+    });
+    connect(pmMeniu, &QMenu::aboutToHide, this, [this] { enableIndentItems(*pmMeniu); });
 }
 
 // The controls view and the store exist only for this call, so each load or save reads the screens
@@ -81,7 +139,8 @@
 }
 
 void TMainForm::White1Click() {
-    // Each scheme handler recolours both panes in one step; fonts stay as they are.
+    // Each scheme handler recolours both panes in one step; fonts stay as they are. The items'
+    // check marks are not read or set here: the menu sets them anew when it next opens.
     applyScheme(Schemes::White, *tvMedis, *mPreview);
 }
 
@@ -102,7 +161,8 @@
 }
 
 void TMainForm::IncreaseIndent1Click() {
-    // Indent and text size change by one step, on the outline pane only.
+    // Indent and text size change by one step, on the outline pane only. The shortcut keys get here
+    // at the indent's limits too, where changeIndent keeps the indent as it is.
     changeIndent(*tvMedis, +1);
 }
 
